When the newly selected page layout cannot be loaded, or no row is selected, the layout list window still shows the thumbnail of the layout loaded before it. The user may take it for the selected one. Show an empty thumbnail in these cases, including after a designer save or a failed delete.

In ShapeBoxClick the window takes over the row, calls LoadALayout and then calls DrawTheBox regardless of how the load ended. The list keeps its current record when a read fails or nothing is selected, and the view's DrawTheBox draws that current record whenever the list has entries. The thumbnail can therefore belong to a different layout than the highlighted row. showSaved has the same weakness: it reports a failed load and still draws. So does the Failed branch of DeleteButtonClick, which lists and loads again and ignores whether the load succeeded.

Suppose the list has two layouts, row 0 is loaded, and the record behind row 1 has become unreadable. Choosing row 1 now reports the error and then draws the layout of row 0 again. With the new behaviour the error is still reported, but the thumbnail is cleared. If the row becomes -1, LoadALayout reports nothing and the old picture stays today; it is cleared instead.

The view's LoadALayout already returns false both for a missing selection and for a failed read, so I use that result directly rather than the window's void wrapper. In showSaved, reportCommandStatus gives the same answer for the Status at hand. Clearing goes through m_img, the same widget that the view clears for an empty list. I do not reset the list's current record, because the list owns it and Copy builds on it. Putting the check into DrawTheBox does not work either, since it cannot tell whether the current record belongs to the selection.

In DeleteButtonClick a successful delete must keep its present drawing, so loaded starts as true and changes only after a Failed delete. EnableDisable still runs on every path that reaches the drawing. A test should load one layout, make another unreadable, select it, and check that the error is reported and the thumbnail is empty; selecting a readable row afterwards should draw that layout. Row -1 deserves its own case, without an error message.

@@ -165,8 +165,11 @@
 {
     // The row is passed as it stands, including -1 when no row is current.
     m_view.selectRow();
-    LoadALayout();
-    DrawTheBox();
+    // Without a loaded selection the thumbnail would show the layout chosen before.
+    if (m_view.LoadALayout())
+        DrawTheBox();
+    else
+        m_img->clear();
     EnableDisable();
 }
 
@@ -188,8 +191,11 @@
     // record even when loading it failed.
     const Status loaded = m_list.refreshAfterSave(index);
     showEntries();
-    reportCommandStatus(m_context.dialogs, loaded);
-    DrawTheBox();
+    // After a failed load the list still holds the record loaded before, which is not the one selected.
+    if (reportCommandStatus(m_context.dialogs, loaded))
+        DrawTheBox();
+    else
+        m_img->clear();
     EnableDisable();
 }
 
@@ -229,12 +235,16 @@
     const auto deleted = m_view.DeleteALayout();
     // No covers a declined question and a refused delete: nothing changed, so nothing is redrawn.
     if (deleted == RecordListView<PageLayoutKind>::Deleted::No) return;
+    bool loaded = true;
     if (deleted == RecordListView<PageLayoutKind>::Deleted::Failed) {
         // A delete that failed part way may have moved records, so the file is read again.
         LoadInLayouts();
-        LoadALayout();
-    }
-    DrawTheBox();
+        loaded = m_view.LoadALayout();
+    }
+    if (loaded)
+        DrawTheBox();
+    else
+        m_img->clear();
     EnableDisable();
 }
 
